conflictMarkerLine only finds a merge conflict marker at the first byte of the data or right after a line feed. In a file whose lines end in a carriage return alone, a marker further down is missed. In a file that begins with a UTF-8 byte order mark, a marker on the first line is missed, so the user gets a later line or none. Such markers should be found too, and the line given should count lone carriage returns as line ends. Files without lone carriage returns should keep their line numbers for the markers found today.

The search in conflictMarkerLine looks for seven '<' or seven '>' and then decides whether the hit stands at the start of a line. That decision accepts only two cases: hit == bytes, or hit[-1] == '\n'. The line number then comes from counting '\n' before the first accepted hit. Both steps therefore assume that a line feed is the only thing that ends a line and that the first line starts at byte 0.

Neither assumption fits what the rest of the parser accepts. decode turns line ends into line feeds, and a CR alone is one of those line ends. parse skips a UTF-8 byte order mark before it reads the document. The condition is not even consistent with itself, because it accepts '\r' directly after the marker as the end of the marker's line but does not accept '\r' directly before it as the end of the previous line.

Take a file with lone CR line ends that reads "<a>", "<<<<<<< ours", "<b/>", "=======", "<c/>", ">>>>>>> theirs", "</a>". Under the present condition, the byte before each marker is '\r', so both hits are rejected and the result is 0. With CR accepted as a line end, the first marker is found and the result is 2. Accepting the hit without changing the count would give 1, since there is no '\n' to count, so the start test and the line count have to change together.

The second example is a file that begins with the three bytes of the byte order mark, followed by "<<<<<<< ours" on line 1 and ">>>>>>> theirs" on line 5, with LF line ends. Today the first hit is at offset 3, is not at bytes and has 0xbf before it, so it is skipped, and the function returns 5. It should return 1. I accept the offset only when it is exactly 3 and the first three bytes are the mark, so the same bytes further into the file do not turn the middle of a line into a start. The offset is compared before the bytes are read, so short input is safe.

For the line count I follow the pairing that decode uses: CR LF and LF CR are one line end each, and a CR on its own is one as well. Simply adding the number of '\r' to the number of '\n' would count every CR LF file twice. With pairing, each line end holds at most one LF and every LF belongs to exactly one line end, so the count equals today's count plus the lone CRs. A file without lone CRs therefore keeps its number, and that includes a mixed run such as LF, CR, LF, which still counts as two.

Two differences are visible to callers. In a file that mixes line ends, a marker that is already found can get a higher number: "<a>", a CR, "<b/>", an LF and then "<<<<<<< x" gives 2 today and will give 3. In addition, checkDatabase refuses any document in which this function finds a marker, so a document with a raw marker after a lone CR inside an attribute value will now be refused, just as it already is after a line feed. The writer escapes both characters, so files it produces are not affected.

I prefer two small helpers in this file to normalising the bytes first. Normalising would mean copying the whole file or writing to it, while checkDatabase works on shared bytes that must not be modified. The extra cost is also small: the start test runs only on a hit, and the line count runs once, only when a marker has been accepted.

Tests should pin down both examples, a byte order mark followed by a single marker, and the mixed file that goes from 2 to 3. They should also check that the same conflict gives the same number with LF, CR LF and lone CR line ends, and that a marker after ordinary text on its line still gives 0.

@@ -102,6 +102,33 @@
         if (p == end)
             return end;
     }
+}
+
+// Whether a line starts at `at`: at the first byte, after the byte order mark that the parse
+// skips there, or after a line end, which a CR alone is too. Reads nothing before bytes.
+bool startsLine(const char* bytes, const char* at)
+{
+    static const unsigned char byteOrderMark[3] = {0xef, 0xbb, 0xbf};
+    if (at == bytes || at[-1] == '\n' || at[-1] == '\r')
+        return true;
+    return at - bytes == qsizetype(sizeof byteOrderMark) &&
+           std::memcmp(bytes, byteOrderMark, sizeof byteOrderMark) == 0;
+}
+
+// The line that `at` stands on, counted from 1. Line ends are paired as decode() pairs them:
+// CR LF, LF CR, and CR alone are one each, so only a lone CR adds to the count of line feeds.
+qint64 lineNumber(const char* bytes, const char* at)
+{
+    qint64 line = 1;
+    for (const char* p = bytes; p < at; ++p) {
+        if (*p != '\r' && *p != '\n')
+            continue;
+        const char other = *p == '\r' ? '\n' : '\r';
+        if (p + 1 < at && p[1] == other)
+            ++p;
+        ++line;
+    }
+    return line;
 }
 
 // Reads nothing and keeps nothing: the check of a document's form.
@@ -172,6 +199,8 @@
     // A merge by lines marks a conflict with lines that start with seven '<' or '>', followed
     // by a space and a label or by the line's end. The writer escapes both characters, so no
     // file of its own holds seven in a row, and the search for them is all a clean file costs.
+    // Lines are those the parse sees: a CR alone ends one, and a byte order mark at the very
+    // beginning is no part of the first.
     constexpr size_t markerLength = 7;
     const char* const end = bytes + size;
     const char* first = nullptr;
@@ -183,7 +212,7 @@
             if (hit == end || (first && hit > first))
                 break;
             const char* const after = hit + markerLength;
-            if ((hit == bytes || hit[-1] == '\n') &&
+            if (startsLine(bytes, hit) &&
                 (after == end || *after == ' ' || *after == '\r' || *after == '\n')) {
                 first = hit;
                 break;
@@ -191,7 +220,7 @@
             from = hit + 1;
         }
     }
-    return first ? 1 + qint64(std::count(bytes, first, '\n')) : 0;
+    return first ? lineNumber(bytes, first) : 0;
 }
 
 tinyxml2::XMLError checkDatabase(const QByteArray& bytes, qint64* markerLine)
